The package problem tests claim that only a refused package carries a plain kind, but they check this for just one other refusal reason. Cover the remaining refusal reasons, runs that were not refused, and an intact package, so the page cannot blame a good file unnoticed.

The name ARefusedPackageCarriesItsKindAndNoOtherOutcomeDoes promises more than its body proves. After the Package case, the test sets the reason to Product and looks for an absent packageProblem once. NotAnUpdate, Offline and the other reasons are not tried, and the kind stays Refused throughout. The sibling test has a similar hole: its PackageFactsJson check covers only a one-byte file, which gives "problem":"incomplete", and does not show what an accepted file gives.

I keep the message fixed at "gzip: invalid checksum" and vary the rest, because that text is what could tempt the JSON writer into adding a kind. One loop goes through all seven reasons other than Package while the outcome stays Refused. A second loop goes through Success, Failed, Lost and Fault with the reason None. Separate tests for each value would only repeat the same setup. For the intact file, I search for "ok":true and for the absence of "problem" instead of comparing the whole text, since the product's exact JSON is not the subject here.

Suppose OutcomeJson added packageProblem for every reason except Product. Today the test passes, because Product is the only other reason it tries. With the loop, a refused outcome with the reason NotAnUpdate and the checksum message gives "packageProblem":"damaged", and the check fails and prints that JSON. Likewise, if PackageFactsJson attached a problem to an accepted package, the one-byte case would still match its expected text, while the check on good would fail. That check also shows that the file is readable when no row damages it.

I leave out the combination of the reason Package with a kind other than Refused. The declared behaviour speaks of a refused package, so what that pair should give still has to be checked. The comment above the outcome test names only the change from Package to Product, so it has to mention both variations. Its conclusion, that the field depends on the reason and not on the text, still holds.

@@ -63,9 +63,13 @@
   // The page receives the reader's own message next to the plain kind.
   EXPECT_EQ(PackageFactsJson(InspectPackage(WriteFile({'x'}))),
             R"({"message":"unexpected EOF","ok":false,"problem":"incomplete"})");
+  // The intact file that some of the rows damage is accepted, and its answer names no problem.
+  const std::string accepted = PackageFactsJson(InspectPackage(WriteFile(good)));
+  EXPECT_NE(accepted.find(R"("ok":true)"), std::string::npos) << accepted;
+  EXPECT_EQ(accepted.find(R"("problem")"), std::string::npos) << accepted;
 }
 
-// The message stays a checksum error while the reason changes from Package to Product, so the
+// The message stays a checksum error while first the reason and then the kind change, so the
 // field's presence must depend on the reason and not on the text.
 TEST(PackageProblemOutcomeTest, ARefusedPackageCarriesItsKindAndNoOtherOutcomeDoes) {
   RunOutcome refused;
@@ -73,8 +77,19 @@
   refused.reason = OutcomeReason::Package;
   refused.message = "gzip: invalid checksum";
   EXPECT_NE(OutcomeJson(refused).find(R"("packageProblem":"damaged")"), std::string::npos) << OutcomeJson(refused);
-  refused.reason = OutcomeReason::Product;
-  EXPECT_EQ(OutcomeJson(refused).find("packageProblem"), std::string::npos) << OutcomeJson(refused);
+  for (const OutcomeReason other :
+       {OutcomeReason::None, OutcomeReason::Product, OutcomeReason::NotAnUpdate, OutcomeReason::BootloaderMode,
+        OutcomeReason::Offline, OutcomeReason::NoAmplifier, OutcomeReason::PortFailed}) {
+    refused.reason = other;
+    EXPECT_EQ(OutcomeJson(refused).find("packageProblem"), std::string::npos) << OutcomeJson(refused);
+  }
+  // The same text in a run that was not refused, with no reason given.
+  RunOutcome ended = refused;
+  ended.reason = OutcomeReason::None;
+  for (const OutcomeKind kind : {OutcomeKind::Success, OutcomeKind::Failed, OutcomeKind::Lost, OutcomeKind::Fault}) {
+    ended.kind = kind;
+    EXPECT_EQ(OutcomeJson(ended).find("packageProblem"), std::string::npos) << OutcomeJson(ended);
+  }
 }
 
 }  // namespace
